On the page 九方图, the price table and the wheel show the same levels, but nothing connects them. Spokes are thin grey lines, so with eight steps the user must hover over dot after dot to find the one that belongs to a row.

When cells of the price table are selected, the wheel should bring out the resistance and support spokes of those steps in the colours of their dots, and follow the selection as it changes. An exported or printed figure should name the steps brought out. With nothing selected, wheel and legend stay as they are.

The price table and the wheel come from the same calculation, yet the page gives no way to go from one to the other. `drawWheel` takes only the wheel and a size, and it paints the whole of `wheel.spokes` with one grey pen of width 1. It has no notion of a step the user is interested in, so a row of the table can only be matched to its spoke through the tooltips of the dots.

What is missing is the selection. The table already has one, because cells can be clicked or reached with the arrow keys, but the source lambda given to `FigureCanvas` reads nothing except `m_wheel`. If the lambda also looks at the selected rows of `sqPriceTable`, the picture can answer the question of where a step lies, and no new control is needed on a page that is placed by fixed coordinates.

To colour a spoke I need its place in `wheel.spokes`. `SquareOfNineWheel` documents the order: the pivot's spoke comes first, then the resistance and the support of each row. The support is absent once its root is no longer positive, so a fixed formula of two spokes per row would point at the wrong spoke from then on. I therefore walk the rows from the top with a running place that starts at 1, and advance it a second time only when the row has a support.

Whether a row has a support can be read from `m_levels`, since the level table leaves the support cell empty after the support has ended. The alternative is to keep the calculated rows or the selected steps in a further member. That would be a second copy of something `m_levels` and the view already hold, and it would have to be kept in step with both. A helper that derives everything when the picture is asked for cannot go stale.

Take the start values 100, 45° and 8 steps. The roots stay positive throughout, so the wheel has 17 spokes: one for the pivot and 16 for the levels. Today all 17 are grey whichever row is clicked. With the row for k = 4 selected, the running place has passed the pivot and three full rows, so the resistance 121 is at place 7 and the support 81 at place 8. Those two are painted again, the first in red and the second in blue.

This example also shows why the painting order matters. Four steps of 45° make 180°, and going 180° forward or backward ends on the same ray. The support has the smaller root, so its spoke is the shorter of the two. If red went on last it would hide the blue completely, whereas with blue last the outer part of the red spoke remains visible.

Painting row by row would not be enough when several rows are selected. With 12 steps, k = 4 and k = 12 share that ray too, and the long resistance spoke of k = 12 would cover the support of k = 4. I keep resistance and support places in two separate lists and paint all resistances before all supports. Every support lies nearer the centre than every resistance, so this order works for any selection.

The second example is a pivot of 1 with 90° and 3 steps. The resistances are 2.25, 4 and 6.25, while the only support is 0.25, because the root reaches zero at k = 2. The spokes are then the pivot, 2.25, 0.25, 4 and 6.25. Selecting the last row has to give place 4 and no support. The running count gives exactly that, while two spokes per row would give place 5, which does not exist.

For the selection itself I count a row as selected when any of its cells is. The table selects single cells by default, and switching it to whole rows would change how it behaves for no gain here. `rowIntersectsSelection` answers this directly, and it covers several rows picked with Ctrl or Shift as well.

The canvas keeps its image until `redraw()` is called, so reading the selection in the lambda is not sufficient alone. I connect `itemSelectionChanged` of the table straight to `FigureCanvas::redraw`. The connection belongs in `buildWheel`, where both objects are at hand, and it makes `buildWheel` depend on the tables existing already; I state that in a comment there. The table also gets a tooltip, as otherwise nobody would discover the link.

A new calculation needs some thought, because the table is refilled while the wheel may still be the former one. `QTableWidget::clear()` removes the selection along with the items, so a redraw triggered at that moment finds no selected row and uses no place from the new table on the old wheel. The new wheel then starts without marked spokes, which is right, since a row number of the former table means little in the new one.

The figure leaves the page as well, through export and print, with a legend of pivot price, angle and step count. A picture with coloured spokes and no word on which steps they are would be puzzling, so the legend gets one further line such as 标出步数：1、3, built with `inputText` from the k column. I prefer a single line to one per step, as up to 64 steps could be selected. With nothing selected no line is added.

The helper now depends on the column positions of the level table, and `overlayLines` already has 1, 2 and 5 written into its calls. Having the number 5 in a second place would invite one of them to be forgotten when a column is added. I name the columns once beside the other constants and use the names in both places; the values passed to `priceLines` stay the same.

A test should calculate with the start values, select a cell of the fourth row and check that the image gains red and blue pixels, then clear the selection and compare the image with the one from before. A second case should use the pivot 1 with 90° and 3 steps, select the last row and expect red without blue. It is also worth pinning that the legend gains its line only while something is selected, and that a recalculation leaves no coloured spoke behind.

@@ -4,7 +4,8 @@
  * looks for empty fields, then hands the inputs to the square-of-nine functions, stores the
  * resulting table and shows it. The stored tables m_levels and m_moments feed copying and export,
  * and m_levels also the overlay lines, so these give the last calculation and not what the fields
- * hold now. The angle and step fields of the price box serve both calculations.
+ * hold now. The angle and step fields of the price box serve both calculations. The steps selected
+ * in the price table are brought out on the wheel and named in the figure's legend.
  */
 #include "ui/pages/SquareOfNinePage.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -48,6 +50,14 @@
 // Eight rows take 8 × 19 = 152 of the price table's 192 pixels, which leaves 40 for the header and
 // the frame.
 constexpr int kRowHeight = 19;
+// Columns of the level table, counted from zero: k, angle, resistance, distance, percent, support,
+// distance, percent. A column added to that table shifts these numbers.
+constexpr int kStepColumn = 0;
+constexpr int kAngleColumn = 1;
+constexpr int kResistanceColumn = 2;
+constexpr int kSupportColumn = 5;
+// The spokes of the selected steps; the others are 1 wide.
+constexpr int kMarkedSpokeWidth = 2;
 
 // The formula of this text, worked for P = 100, 45° and k = 1: √100 = 10 and 45/180 = 0.25, so the
 // resistance is 10.25² = 105.0625 and the support 9.75² = 95.0625. A full turn of 360° adds 2 to
@@ -102,9 +112,41 @@
     return table;
 }
 
-// The wheel's circle, its rays every 45 degrees and a spoke to each level;
-// the dots are the canvas's labels, which carry the tooltips.
-QImage drawWheel(const SquareOfNineWheel& wheel, QSize size) {
+// The steps selected in the price table: their k as the table shows it, and the places of their
+// spokes in SquareOfNineWheel::spokes.
+struct SelectedSteps {
+    QStringList names;
+    std::vector<std::size_t> resistance;
+    std::vector<std::size_t> support;
+};
+
+// A step counts as selected when any cell of its row is. Nothing is selected before the first
+// calculation, nor right after a new one, as filling the table anew drops the selection.
+SelectedSteps selectedSteps(const QTableWidget* view, const std::optional<CsvTable>& levels) {
+    SelectedSteps steps;
+    if (!levels) return steps;
+    // The pivot's spoke is at 0; each row follows with its resistance and, while there is one, its
+    // support. The rows are counted through because a row without support has one spoke only.
+    std::size_t place = 1;
+    for (int row = 0; row < levels->rows.size(); ++row) {
+        const QStringList& cells = levels->rows[row];
+        const bool selected = view->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+        if (selected) {
+            steps.names << cells.value(kStepColumn);
+            steps.resistance.push_back(place);
+        }
+        ++place;
+        // The cell is empty once the support has ended.
+        if (cells.value(kSupportColumn).isEmpty()) continue;
+        if (selected) steps.support.push_back(place);
+        ++place;
+    }
+    return steps;
+}
+
+// The wheel's circle, its rays every 45 degrees and a spoke to each level, those of the selected
+// steps in the colours of their dots; the dots are the canvas's labels, which carry the tooltips.
+QImage drawWheel(const SquareOfNineWheel& wheel, const SelectedSteps& selected, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so it is filled before anything is painted.
     image.fill(Qt::white);
@@ -119,6 +161,14 @@
     painter.drawEllipse(wheel.centre, wheel.radius, wheel.radius);
     painter.setPen(QPen(Qt::gray, 1));
     for (const QLineF& spoke : wheel.spokes) painter.drawLine(spoke);
+    const auto drawMarked = [&](const std::vector<std::size_t>& places, const QColor& colour) {
+        painter.setPen(QPen(colour, kMarkedSpokeWidth));
+        for (const std::size_t place : places) painter.drawLine(wheel.spokes[place]);
+    };
+    // A support and a resistance can share a ray, as 180° forward and back do. Every support is
+    // nearer the centre, so painted last it leaves the outer part of the resistance visible.
+    drawMarked(selected.resistance, Qt::red);
+    drawMarked(selected.support, Qt::blue);
     return image;
 }
 
@@ -228,9 +278,15 @@
     sqWheelBox = makeGroupBox(this, QStringLiteral("sqWheelBox"), QString(), {461, 4, 184, 196});
     // Gives the canvas a wheel without levels to paint until the first calculation replaces it.
     m_wheel = squareOfNineWheelFrame(kWheelSize);
-    // The lambda reads m_wheel when the canvas asks for a picture, so a new m_wheel shows only
-    // after redraw().
-    sqWheel = new FigureCanvas(sqWheelBox, [this](QSize size) { return drawWheel(m_wheel, size); });
+    // The lambda reads m_wheel and the table's selection when the canvas asks for a picture, so a
+    // change of either shows only after redraw().
+    sqWheel = new FigureCanvas(sqWheelBox, [this](QSize size) {
+        return drawWheel(m_wheel, selectedSteps(sqPriceTable, m_levels), size);
+    });
+    // The price table has to exist by now, so buildTables comes before this function.
+    connect(sqPriceTable, &QTableWidget::itemSelectionChanged, sqWheel, &FigureCanvas::redraw);
+    sqPriceTable->setToolTip(
+        QStringLiteral("选中一步或几步，九方图上会标出其阻力位（红）和支撑位（蓝）"));
     sqWheel->setObjectName(QStringLiteral("sqWheel"));
     sqWheel->setGeometry(QRect(QPoint(2, 8), kWheelSize));
     sqWheel->setToolTip(
@@ -241,11 +297,18 @@
     addFigureActions(
         this, QStringLiteral("九方图"), [this] { return sqWheelBox; },
         [this] {
-            // The legend is put together when the lambda is called, from the field texts of that
-            // moment.
-            return legendNow(QStringLiteral("九方图"), {{QStringLiteral("基点价格"), sqPrice},
-                                                        {QStringLiteral("角度"), sqAngle},
-                                                        {QStringLiteral("步数"), sqSteps}});
+            // The legend is put together when the lambda is called, from the field texts and the
+            // selection of that moment.
+            QStringList legend =
+                legendNow(QStringLiteral("九方图"), {{QStringLiteral("基点价格"), sqPrice},
+                                                     {QStringLiteral("角度"), sqAngle},
+                                                     {QStringLiteral("步数"), sqSteps}});
+            // Away from the table nothing else says which steps the coloured spokes belong to.
+            const SelectedSteps selected = selectedSteps(sqPriceTable, m_levels);
+            if (!selected.names.isEmpty())
+                legend << inputText(QStringLiteral("标出步数"),
+                                    selected.names.join(QStringLiteral("、")));
+            return legend;
         });
 }
 
@@ -295,12 +358,11 @@
 std::vector<prices::OverlayLine> SquareOfNinePage::overlayLines() const {
     // Without a calculation there is no table to read, and an empty list is the answer.
     if (!m_levels) return {};
-    // Columns: k, angle, resistance, distance, percent, support, distance, percent.
-    std::vector<prices::OverlayLine> lines =
-        prices::priceLines(*m_levels, 1, 2, QStringLiteral("阻力 "));
-    // Columns count from zero: both calls take the angle from column 1, the first its prices from
-    // column 2 and this one from column 5. A column added to the level table shifts these numbers.
-    for (prices::OverlayLine& line : prices::priceLines(*m_levels, 1, 5, QStringLiteral("支撑 ")))
+    // Both calls name their lines by the angle; the resistances come first, then the supports.
+    std::vector<prices::OverlayLine> lines = prices::priceLines(
+        *m_levels, kAngleColumn, kResistanceColumn, QStringLiteral("阻力 "));
+    for (prices::OverlayLine& line : prices::priceLines(*m_levels, kAngleColumn, kSupportColumn,
+                                                        QStringLiteral("支撑 ")))
         lines.push_back(std::move(line));
     return lines;
 }
